The hand-off tests can pass without a hand-off having happened. For a second start that opens nothing, a marker that was never written looks the same as one already consumed. The case of a path followed by a start without arguments depends on where the running copy's one-second poll happens to fall. The tests should prove that each second start leaves its marker, and should cover a follow-up start both before and after the marker is consumed. When the lock file is gone, they should also confirm that the working copy stays untouched, as the test's comment promises.

The weakness is in what `secondStartHandsOver` accepts as evidence. Once the second process has ended, the test checks its exit status, its exit code and its empty standard output, and then waits until the marker file does not exist. That last check is meant to show that the running copy consumed the marker. It is equally satisfied when no marker was ever there, because the absence of a file says nothing about its past.

For rows where `opens` is true, the later comparison with `second` makes up for this, since the running copy can only learn that path through the hand-off. For the other rows, the only remaining checks are that `RecentProject1` still equals `first` and that the first copy is still running. That is also the state before the second start, so nothing in those rows depends on the hand-off at all.

Take the row "no argument", with an empty argument list, `thenNothing` false and `opens` false. Suppose the second copy notices the first one, ends with status 0, prints nothing and forgets to write the marker. Under the present lines the process checks pass, `QTRY_VERIFY_WITH_TIMEOUT` succeeds on its first look, the setting is still `first`, and the row is green. The user, however, would see a start that does nothing. With the new lines the same run makes `handOver` return "left no marker", and the comparison with an empty string fails with that text.

The second problem is timing. The comment on `thenNothing` says the extra start follows before the running copy has polled, but nothing enforces that. The running copy polls once a second, and a process start takes some part of that second, so the poll may fall between the two starts. The path is then already consumed when the start without arguments arrives.

That matters because the row "path, then no argument" exists to catch a start without arguments that overwrites a waiting path. Suppose the program had that fault. If the poll comes after both starts, the path is lost, `RecentProject1` stays at `first` and the row fails. If the poll comes between them, `second` is already open and the row passes. The result depends on the phase of a timer. With the running copy held still, both starts always meet the same situation and the fault would show every time.

Simply looking for the marker right after the second process ends would not do. The running copy may have consumed it by then, so a correct program would fail now and then. Waiting for the marker to appear has the same flaw. The observer has to be sure that nobody removes the file before it has been seen, which means the running copy must not run during that time.

Suspending it with SIGSTOP gives exactly that. A stopped process keeps its file descriptors and its locks, so to the second start it should still look like a running copy. The second start is meant to end at once and not wait for an answer, so a suspended partner should not hold it up. I infer this from the existing comments, which describe a start that hands over and ends before the poll. SIGCONT then lets the poll go on, and the existing three-second wait for consumption applies unchanged.

`kill()` returning does not mean that the target has already stopped, so `suspend` also waits until the process state in `/proc` reads T. I prefer this to waiting on the child with `waitid`, because `QProcess` does its own child handling and I do not want to interfere with it. The state field is looked up behind the last closing bracket, since the program name in front of it may itself contain brackets or blanks. This ties the tests to Linux, which seems acceptable for a program whose end-to-end helpers already rely on X11 tools. A process ID of 0 has to be refused, because `kill` would then signal the test's whole process group.

An early return from a failed check must not leave a stopped process behind. The `Home` destructor kills every process that is still in a state other than `NotRunning`, and SIGKILL also ends a stopped process. No guard object is needed to resume it, so two plain functions are enough.

The checks on a second start are the same in several tests, so they belong in one helper. `handOver` returns an empty string on success and otherwise a description of the failure, so `QCOMPARE` reports the cause at the caller's line. A helper using `QVERIFY` internally would only return from itself and let the test go on. The helper keeps every check that the loop makes now: a finish within ten seconds, a normal exit, code 0 and no output. It starts the process itself and waits right away, so the escape for a process in the state `NotRunning` is no longer needed.

While the running copy is suspended, I can also check that `RecentProject1` still equals `first`. If it had changed, the second start would have entered the collection itself instead of leaving that to the running copy. For the rows with `opens` set, this turns the later comparison with `second` into a real before and after. A row with two starts without arguments fits here as well: the second one finds a restore request waiting, and the result must still be that nothing is opened.

Holding the running copy still removes one order of events that the old timing sometimes produced by accident, namely a start without arguments after the path was consumed. I do not want to lose that, so it gets a test of its own. The path is handed over, the test waits until `second` is open and the marker is gone, and then a start without arguments hands over anew. Its marker must exist, must be consumed too, and `second` must remain the most recent collection.

The test for a missing lock file gains from the same technique. Its comment promises that the second start ends without touching the working copy, yet the present lines never look at that file. With the running copy suspended, nobody else writes to it, so the bytes of the working copy and of its `-wal` file can be compared before and after the second start. `fileBytes` gives the same placeholder for any file it cannot open, so I first require that the working copy exists; otherwise two missing files would compare as equal.

What these tests should pin down is therefore the whole chain: a marker is written by the second start, it is acted on only once the running copy goes on, and it is gone afterwards. No expectation about the marker's exact content is added, because these tests care about the result and the format is better left to the program. The timeouts for consumption stay as they are. On a heavily loaded machine the running copy may still be finishing its start when it is suspended, so it remains to be checked that three seconds after the resume are comfortable there.

@@ -3,6 +3,8 @@
 // settings file, the single-instance hand-off between two processes, a marker left from an
 // earlier run, and a lock left by a killed process. Each test has its own program folder.
 #include "programtest.h"
+
+#include <signal.h>
 
 using namespace ProgramTest;
 
@@ -27,6 +29,53 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// Suspends `process` (SIGSTOP) and waits until it has stopped, which may be a moment after
+// kill() returns. It keeps its locks and open files; Home ends it, suspended or not.
+bool suspend(const QProcess *process)
+{
+    const pid_t pid = pid_t(process->processId());
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return false;
+    const QString statFile = QStringLiteral("/proc/%1/stat").arg(pid);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        // "PID (name) STATE ...", with the state T once stopped; the name may hold brackets.
+        const QByteArray fields = fileBytes(statFile);
+        if (fields.mid(fields.lastIndexOf(')') + 2, 1) == "T")
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
+// Lets a suspended process go on.
+bool resume(const QProcess *process)
+{
+    const pid_t pid = pid_t(process->processId());
+    return pid > 0 && ::kill(pid, SIGCONT) == 0;
+}
+
+// Starts the program in `home` once more, while the copy running there is suspended, and waits
+// for its end. Returns "" when it handed over: it ended normally with status 0, printed
+// nothing and a marker is waiting; otherwise what went wrong. Were the hand-off to fail, the
+// new copy would print "settled" and end rather than hang.
+QString handOver(Home &home, const QStringList &arguments, const QString &workingDirectory = {})
+{
+    QProcess *start = home.start(arguments, true, workingDirectory);
+    if (!start->waitForFinished(10000))
+        return QStringLiteral("did not end: ") + start->errorString();
+    if (start->exitStatus() != QProcess::NormalExit || start->exitCode() != 0)
+        return QStringLiteral("ended with status %1: ").arg(start->exitCode())
+            + QString::fromUtf8(start->readAllStandardError());
+    const QByteArray out = start->readAllStandardOutput();
+    if (!out.isEmpty())
+        return QStringLiteral("printed: ") + QString::fromUtf8(out);
+    if (!QFileInfo::exists(home.markerFile()))
+        return QStringLiteral("left no marker");
+    return {};
 }
 
 } // namespace
@@ -88,7 +137,7 @@
         // Arguments of the second start: "@" stands for the second collection's full path,
         // "@name" for its bare file name (started in its folder), "@split" for its path split
         // at the blank into two arguments. `thenNothing`: another start without arguments
-        // follows at once, before the running copy has polled.
+        // follows while the marker of the first one still waits for the running copy's poll.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("thenNothing");
         QTest::addColumn<bool>("opens");
@@ -97,6 +146,7 @@
         QTest::newRow("path split at its blank") << QStringList{"@split"} << false << true;
         QTest::newRow("path, then no argument") << QStringList{"@"} << true << true;
         QTest::newRow("no argument") << QStringList() << false << false;
+        QTest::newRow("no argument twice") << QStringList() << true << false;
         QTest::newRow("minimized") << QStringList{"MINIMIZED"} << false << false;
         QTest::newRow("missing file") << QStringList{"/no/such/collection.qmk"} << false << false;
     }
@@ -128,18 +178,14 @@
             arguments = second.split(QLatin1Char(' '));
             QCOMPARE(arguments.size(), 2);
         }
-        // Were the hand-off to fail, these copies would print "settled" and end rather than hang.
-        QList<QProcess *> starts{home.start(arguments, true, workingDirectory)};
-        if (thenNothing) {
-            QVERIFY(starts.first()->waitForFinished(10000));
-            starts << home.start({}, true);
-        }
-        for (QProcess *start : starts) {
-            QVERIFY(start->state() == QProcess::NotRunning || start->waitForFinished(10000));
-            QCOMPARE(start->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(start->exitCode(), 0);
-            QCOMPARE(start->readAllStandardOutput(), QByteArray());
-        }
+        // Suspended, the running copy cannot consume a marker before it has been seen here.
+        QVERIFY(suspend(running));
+        QCOMPARE(handOver(home, arguments, workingDirectory), QString());
+        if (thenNothing)
+            QCOMPARE(handOver(home, {}), QString());
+        // Opening the collection is left to the running copy.
+        QCOMPARE(home.setting(Recent, RecentProject1), first);
+        QVERIFY(resume(running));
 
         // The first copy polls once a second and deletes the marker after acting on it.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(home.markerFile()), 3000);
@@ -150,9 +196,9 @@
         QCOMPARE(running->state(), QProcess::Running);
     }
 
-    // With the lock file gone (removed by hand or by a cleaner), a second start still finds
-    // the working copy in use: it hands its collection over and ends without touching it.
-    void workingCopyInUseHandsOver()
+    // Once the running copy has opened what was handed over, a start without arguments hands
+    // over anew: its marker is consumed too, and the collection opened last stays the latest.
+    void startAfterConsumedMarkerHandsOver()
     {
         Home home;
         QTemporaryDir files;
@@ -163,12 +209,45 @@
 
         QProcess *running = home.start({first});
         QVERIFY(waitForOpened(home, first));
+        QVERIFY(suspend(running));
+        QCOMPARE(handOver(home, {second}), QString());
+        QVERIFY(resume(running));
+        QTRY_COMPARE_WITH_TIMEOUT(home.setting(Recent, RecentProject1), second, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(home.markerFile()), 2000);
+
+        QVERIFY(suspend(running));
+        QCOMPARE(handOver(home, {}), QString());
+        QVERIFY(resume(running));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(home.markerFile()), 3000);
+        QCOMPARE(home.setting(Recent, RecentProject1), second);
+        QCOMPARE(running->state(), QProcess::Running);
+    }
+
+    // With the lock file gone (removed by hand or by a cleaner), a second start still finds
+    // the working copy in use: it hands its collection over and ends without touching it.
+    void workingCopyInUseHandsOver()
+    {
+        Home home;
+        QTemporaryDir files;
+        const QString first = QFileInfo(files.filePath(QStringLiteral("First.qmk"))).absoluteFilePath();
+        const QString second = QFileInfo(files.filePath(QStringLiteral("Second.qmk"))).absoluteFilePath();
+        QVERIFY(makeCollection(first, "first"));
+        QVERIFY(makeCollection(second, "second"));
+
+        QProcess *running = home.start({first});
+        QVERIFY(waitForOpened(home, first));
         QVERIFY(QFile::remove(home.lockFile()));
 
-        QProcess *secondStart = home.start({second}, true);
-        QVERIFY(secondStart->waitForFinished(10000));
-        QCOMPARE(secondStart->exitCode(), 0);
-        QCOMPARE(secondStart->readAllStandardOutput(), QByteArray());
+        // Suspended, the running copy writes nothing: a difference would be the second start's.
+        QVERIFY(suspend(running));
+        QVERIFY(QFileInfo::exists(home.workingCopy()));
+        const QString walFile = home.workingCopy() + QStringLiteral("-wal");
+        const QByteArray copyBefore = fileBytes(home.workingCopy());
+        const QByteArray walBefore = fileBytes(walFile);
+        QCOMPARE(handOver(home, {second}), QString());
+        QCOMPARE(fileBytes(home.workingCopy()), copyBefore);
+        QCOMPARE(fileBytes(walFile), walBefore);
+        QVERIFY(resume(running));
         QTRY_COMPARE_WITH_TIMEOUT(home.setting(Recent, RecentProject1), second, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(home.markerFile()), 2000);
         QCOMPARE(running->state(), QProcess::Running);
